When ConnectTcp cannot reach a device, the error text holds only the system's words, or "no connection within N ms". An operator who uploads to several devices cannot tell from it which address and port failed, or what to check first.

Please make the text of a failed or timed-out connection attempt name the IPv4 address and port. For the common system errors, such as a refused connection or a missing route, it should also say what probably went wrong. Error codes and the text of a stop request should stay as they are.

ConnectTcp reports the outcome of a connection attempt in three places. If connect fails at once with anything other than EINPROGRESS, it calls CaptureSystemError(error) without a detail. If the wait runs out, it calls SetSystemError with ETIMEDOUT and "no connection within N ms". If the socket becomes writable but SO_ERROR holds a code, it calls SetSystemError(error, pending), again without a detail. None of these three calls mentions the address or the port, although both are parameters of the function.

The room for this information already exists. CaptureSystemError and SetSystemError both take a detail that follows the system's words in parentheses, and SystemError documents its text as the system's words plus what helps the operator. That text ends up in front of people: the window prints it on standard error, and the command-line tool puts it in its messages and its JSON. So the fix belongs in the detail, and the interface in platform/socket.h can stay exactly as it is.

Take address 0xC0A80401, port 8080, and a device that refuses the connection. Today the call records ECONNREFUSED with the system's words for it and nothing more. With the change, the code is still ECONNREFUSED, and the system's words are followed in parentheses by "192.168.4.1:8080 is reachable, but nothing seems to listen on that port". The operator then knows that the device is on the network and that the port or the service is the thing to check.

For the same peer with a time-out of 500 ms and no answer, the detail today is "no connection within 500 ms". It becomes "no connection within 500 ms; 192.168.4.1:8080 did not answer". I keep the old wording as the start of the new one, because anything that looks for that phrase still finds it. The code passed is ETIMEDOUT in both versions.

I split the work into two helpers in the anonymous namespace. PeerName turns the address and port into dotted text, and ConnectDetail chooses a sentence for an error code. The immediate failure and the SO_ERROR failure both go through ConnectDetail. Which of the two paths a refused attempt takes depends on how quickly the answer comes back, and the operator should read the same explanation either way.

PeerName works on the address in the form the interface defines, with the first octet in the most significant byte. It shifts by 24, 16, 8 and 0 bits and writes each octet in decimal. I could call inet_ntop instead, but that needs the address in network byte order, a character buffer and a check of its result. The loop has no failure case and needs no new header.

The hints have to be worded with care, because a code does not prove a cause. A firewall may refuse a connection on behalf of a device, so the ECONNREFUSED text says that nothing "seems to" listen. EHOSTUNREACH says that the device may be off or on another network, and EACCES and EPERM say that a firewall rule may forbid the connection. ENETUNREACH and ENETDOWN can be stated more firmly, since they mean that this computer has no working route. For a code without a hint, the detail is just "connecting to" and the peer, which still answers the question of which device failed.

ETIMEDOUT can arise in two ways. Our own deadline may pass, and that branch has its own text with the number of milliseconds. The system may also give up first and leave ETIMEDOUT in SO_ERROR, which can happen when the caller allows a very long wait. In that case the caller's limit has not been reached, so quoting it would be wrong. ConnectDetail therefore has a separate sentence for that code, which says that the system stopped waiting for an answer.

The immediate failure needs attention to errno. Building the detail allocates strings, and CaptureSystemError reads errno only once it is called, after its arguments have been evaluated. A call such as CaptureSystemError(error, ConnectDetail(errno, peer)) would rely on those allocations leaving errno untouched. I copy errno into a local variable first and pass it to SetSystemError, as the SO_ERROR branch already does with pending. The kind should come out the same, because both functions probably derive it from the code through SystemErrorKind, but that is worth a quick check.

I build the peer text right after the deadline is set and before the socket is created. The text is longer than many small-string buffers, so it may allocate, and at that point there is no descriptor that an exception could leak. Since the deadline is already running, this small cost counts against the time-out like the rest of the setup.

Some failures keep their present text on purpose. A stop request still gives ECANCELED with "asked to stop", because the operator caused it and the device has no part in it. A failing getsockopt is a problem on this host, so naming the peer there would point the operator in the wrong direction. One thing still to check is whether a front end already prints the address in front of this text, since the message would then name it twice. That would be redundant but not wrong.

A test can connect to 127.0.0.1 on a port where nothing listens, then expect a null handle, the code ECONNREFUSED and a text that contains "127.0.0.1:" followed by the port. An address with four different octets would pin down their order, for example through a short time-out to a peer that does not answer. That same case should check that the code is ETIMEDOUT and that the text still contains "no connection within". A stopped attempt should still give ECANCELED with "asked to stop" in its text.

@@ -1,7 +1,9 @@
 /*
  * Implements the TCP calls with POSIX sockets. ConnectTcp makes a non-blocking socket and starts
  * the connection. When the connection is still in progress, it waits in WaitFor until the socket
- * is writable, then reads SO_ERROR to learn the outcome. The descriptor then lives in a heap
+ * is writable, then reads SO_ERROR to learn the outcome. An attempt that fails or times out is
+ * reported with the address, the port and, for common errors, the likely cause, which PeerName
+ * and ConnectDetail put into words. The descriptor of a connection then lives in a heap
  * OpenSocket that SendTcp, ReceiveTcp and WaitTcpReadable use through MSG_DONTWAIT or ppoll, and
  * that CloseTcp closes and frees. Send, receive and waits retry on EINTR, and waits are cut into
  * looks so that a stop request ends them. StartNetwork and StopNetwork do nothing here.
@@ -29,6 +31,46 @@
 };
 
 namespace {
+
+// The peer in the form an operator writes it, such as 192.168.4.1:8080. The
+// first octet is in the most significant byte of address.
+std::string PeerName(std::uint32_t address, std::uint16_t port)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        name += std::to_string((address >> shift) & 0xFF);
+        name += shift > 0 ? '.' : ':';
+    }
+    return name + std::to_string(port);
+}
+
+// What a failed connection attempt tells the operator, to follow the system's
+// words for code. The code does not prove the cause, so the hints stay
+// careful; a code without a hint still gets the peer named.
+std::string ConnectDetail(int code, const std::string& peer)
+{
+    switch (code) {
+    case ECONNREFUSED:
+        return peer + " is reachable, but nothing seems to listen on that port";
+    case ECONNRESET:
+        return peer + " dropped the connection at once";
+    case EHOSTUNREACH:
+        return peer + " cannot be reached; it may be off or on another network";
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "this computer has no working network route to " + peer;
+    case ETIMEDOUT:
+        // The system gave up before the caller's own time-out passed.
+        return "the system stopped waiting for an answer from " + peer;
+    case EADDRNOTAVAIL:
+        return "this computer has no free local address or port to reach " + peer;
+    case EACCES:
+    case EPERM:
+        return "this computer does not allow a connection to " + peer + "; a firewall rule may forbid it";
+    default:
+        return "connecting to " + peer;
+    }
+}
 
 // Waits for the events, the deadline or a stop request: 1 when they came,
 // 0 on a time-out or a stop, -1 on an error (errno kept).
@@ -72,6 +114,8 @@
     }
     // The deadline starts before the socket call, so setup time counts against the time-out.
     const Deadline deadline = Deadline::In(timeout);
+    // Built while there is no descriptor yet that a failed allocation could leak.
+    const std::string peer = PeerName(address, port);
     // Non-blocking from creation, so connect returns EINPROGRESS instead of waiting. SOCK_CLOEXEC
     // keeps the descriptor out of programs started with exec.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -86,7 +130,9 @@
     // A connect that succeeds at once skips the wait entirely.
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     if (!connected && errno != EINPROGRESS) {
-        CaptureSystemError(error);
+        // Copied first, because building the detail may change errno.
+        const int code = errno;
+        SetSystemError(error, code, ConnectDetail(code, peer));
     } else if (!connected) {
         // A refused attempt also makes the socket writable: its pending
         // error tells whether the connection was made.
@@ -100,12 +146,14 @@
         } else if (waited == 0 && stop.stop_requested()) {
             SetSystemError(error, ECANCELED, "asked to stop");
         } else if (waited == 0) {
-            SetSystemError(error, ETIMEDOUT, "no connection within " + std::to_string(timeout.count()) + " ms");
+            SetSystemError(error, ETIMEDOUT,
+                           "no connection within " + std::to_string(timeout.count()) + " ms; " + peer +
+                               " did not answer");
         } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
             CaptureSystemError(error);
         } else if (pending != 0) {
             // SO_ERROR holds the connect result, such as ECONNREFUSED after a refused attempt.
-            SetSystemError(error, pending);
+            SetSystemError(error, pending, ConnectDetail(pending, peer));
         } else {
             connected = true;
         }
